The time a shader script run takes depends on how many statements it executes, and `LastRunSteps()` reports that number. The tests for the 10,000-statement script, the run messages and the control-flow scripts check results and messages but not the step count. Someone speeding up statement execution could therefore miscount steps unnoticed, and callers that budget steps rely on that count. Please have these tests check the reported steps for completed runs and for runs stopped by the limit, including the exact limit at which a script still finishes. The existing checks must stay.

The interpreter's hot path is the execution of statements, and its cost has a natural unit: the step. The class already exposes this unit. `LastRunSteps()` is documented as the statements the last run executed, or one more than the bound when the run ran out of steps, and `SetRunStepLimit` exists for callers that share a budget of steps among many runs. A wrong count would therefore mislead such a caller even when every computed value is right.

The present checks do not cover this. The long script asserts that `x` ends at 10000, and the comment above that check says each statement is one step, but nothing compares the step count itself. `RunMessages` checks whether `Run` succeeds and which message it leaves. `ControlFlow` checks only the final value of `S`. An optimisation of the statement loop that kept the values but counted wrongly could pass all three.

This is a test file, so I cannot make the interpreter faster from here. What I can do is pin down the quantity that any speed work on it has to preserve. I prefer step counts to a timing assertion, because a time depends on the machine and the build, while the count is the same on each run of the same script. It also needs no new helper, since the public interface already provides it.

In `RunMessages` I give each row an expected step count next to its limit. Take the row with limit 5 and six assignments, `a` to `f`. Today it passes if `Run` fails and the message names 5 statements, so a reported count of 5 or 7 would go unnoticed. With the new column the row also requires 6, one more than the bound. The row with five assignments requires 5. The rows with limit 0 require 1 and 2, because the bound is at least one step, and `while (1) { }` under the default limit requires 10000001.

Four rows fail for another reason: two divisions by zero and two logarithms of non-positive values. There the run stops in the middle of a statement, and the documented meaning of the count does not say whether that statement counts as executed. It probably does, but I do not want a test to settle a question the interface leaves open. Those rows carry 0, which the comment on the table explains as not checked, and their message checks stay as they are.

For the long script I add the count, 10000, and then both sides of the limit. With a limit of 10000 the run must succeed and leave `x` at 10000 again, which also shows that the second run starts from the initial value. With a limit of 9999 the run must fail and report 10000 steps. Today a limit comparison that is off by one would not be noticed in this test, because the script runs only under the far larger default.

The control-flow scripts need a different approach. How many steps an `if`, a loop pass or a bare `s;` costs is not something I can derive from the documented contract, so literal numbers would be guesses. Instead I read the count after the normal run and use it as the limit. The same script must then finish with exactly that limit, and with one step less it must fail and report the same count as before. For the `else if` script, today's check is only that `S` is 2. After the change its reported count must also be the smallest limit under which it finishes, whatever that number is.

This relation has one edge case: `SetRunStepLimit` raises a bound of 0 to one step, so a script of a single step could not be stopped by subtracting one. Each control-flow script executes at least two assignments, and I assert that the count is above 1 before relying on it. The additional runs are short, and the existing value and message checks are kept. Only the tests change, so callers of the class notice nothing.

@@ -186,26 +186,36 @@
     // Each of the 10,000 statements is one step, far below the default limit of 10000000, so x
     // ends at 10000.
     EXPECT_EQ(script.Get("x", 0), 10000);
+    EXPECT_EQ(script.LastRunSteps(), 10000u);
+    // A limit of exactly 10,000 steps lets the script finish; one less stops its last statement.
+    script.SetRunStepLimit(10000);
+    EXPECT_TRUE(script.Run()) << script.Message();
+    EXPECT_EQ(script.Get("x", 0), 10000);
+    script.SetRunStepLimit(9999);
+    EXPECT_FALSE(script.Run());
+    EXPECT_EQ(script.LastRunSteps(), 10000u);
 }
 
 // A run fails with its message, past the default step limit or a lowered one
 // (a limit of 0 allows one statement).
 TEST(ShaderScript, RunMessages) {
-    // Step limits (below 0: the default), scripts, and messages without their
-    // prefix (empty when the run succeeds).
-    const std::tuple<int64_t, const char*, const char*> cases[] = {
-        {-1, "x = 1 / 0;", "Division by zero."},
-        {-1, "x = 0; x = 5 % 1e-13;", "Division by zero."},
-        {-1, "x = 0; x = log(0);", "Non-positive value passed to function log()."},
-        {-1, "x = 0; x = log10(-1);", "Non-positive value passed to function log10()."},
-        {-1, "while (1) { }", "Too many steps: the script ran longer than 10000000 statements."},
-        {5, "a = 1; b = 2; c = 3; d = 4; e = 5;", ""},
-        {5, "a = 1; b = 2; c = 3; d = 4; e = 5; f = 6;",
+    // Step limits (below 0: the default), the steps the run reports (0: not checked, the run
+    // stops inside a statement), scripts, and messages without their prefix (empty when the
+    // run succeeds).
+    const std::tuple<int64_t, uint64_t, const char*, const char*> cases[] = {
+        {-1, 0, "x = 1 / 0;", "Division by zero."},
+        {-1, 0, "x = 0; x = 5 % 1e-13;", "Division by zero."},
+        {-1, 0, "x = 0; x = log(0);", "Non-positive value passed to function log()."},
+        {-1, 0, "x = 0; x = log10(-1);", "Non-positive value passed to function log10()."},
+        {-1, 10000001, "while (1) { }",
+         "Too many steps: the script ran longer than 10000000 statements."},
+        {5, 5, "a = 1; b = 2; c = 3; d = 4; e = 5;", ""},
+        {5, 6, "a = 1; b = 2; c = 3; d = 4; e = 5; f = 6;",
          "Too many steps: the script ran longer than 5 statements."},
-        {0, "a = 1;", ""},
-        {0, "a = 1; b = 2;", "Too many steps: the script ran longer than 1 statements."},
-    };
-    for (const auto& [limit, text, message] : cases) {
+        {0, 1, "a = 1;", ""},
+        {0, 2, "a = 1; b = 2;", "Too many steps: the script ran longer than 1 statements."},
+    };
+    for (const auto& [limit, steps, text, message] : cases) {
         ShaderScript script;
         ASSERT_TRUE(script.Load(text)) << text << ": " << script.Message();
         // A negative limit leaves the default in place. A limit of 5 allows exactly five
@@ -217,6 +227,9 @@
             *message ? "An error occured while executing script: " + std::string(message) : "";
         EXPECT_EQ(script.Run(), expected.empty()) << text;
         EXPECT_EQ(script.Message(), expected) << text;
+        if (steps > 0) {
+            EXPECT_EQ(script.LastRunSteps(), steps) << text;
+        }
     }
     // Running with nothing loaded fails with its own message, without the run prefix.
     ShaderScript empty;
@@ -246,6 +259,14 @@
         // Reading "S" for a script that wrote "s" relies on names matching without regard to case.
         // -1 would show that the variable is missing.
         EXPECT_EQ(script.Get("S", -1), c.expected) << c.expression;
+        // The reported steps are the smallest limit the script finishes under.
+        const uint64_t steps = script.LastRunSteps();
+        ASSERT_GT(steps, 1u) << c.expression;
+        script.SetRunStepLimit(steps);
+        EXPECT_TRUE(script.Run()) << c.expression << ": " << script.Message();
+        script.SetRunStepLimit(steps - 1);
+        EXPECT_FALSE(script.Run()) << c.expression;
+        EXPECT_EQ(script.LastRunSteps(), steps) << c.expression;
     }
 }
 
